In the choke report, the single-frequency JSON object takes its figures without the choke from a hand-written list. That list must match the order of CHOKE_COLS by position, and only a comment says so. Reordering or extending the columns can silently put values under the wrong names. Make the column table the one place that decides name and value, with output unchanged.

CHOKE_COLS pairs each output name with a ChokeFigures member, but the "without" half of the JSON object cannot use that member, because the figures without the choke are in CaseData. The present code therefore fills before_v by hand with twelve values, and the loop prints before_v[k] under the name of CHOKE_COLS[k]. The two lists agree only by position. The comment above CHOKE_COLS admits this and asks whoever changes one list to change the other.

Nothing checks that request. If someone moves the SWR entry ahead of R5 in CHOKE_COLS and forgets before_v, index 9 prints p.cd.R5 under the SWR key, and the two values after it are shifted as well. All of them are plausible numbers, so the JSON looks fine. If someone appends a thirteenth entry, the loop runs to k = 12 while before_v still has twelve elements, and the read goes past the end of the array. In both cases the code compiles, since every element is a plain double.

The cure is to let each ChokeCol carry a second member pointer, into CaseData, next to the one into ChokeFigures. The loop then reads p.cd through the entry whose name it has just printed, so moving an entry moves its name and both values together, and before_v can go. I also consider filling a ChokeFigures from p.cd, but that is another hand-written copy to maintain. Calling apply_choke with a zero choke would avoid the copy, but it solves the network again for figures that p.cd already holds. A second pointer costs nothing at run time that matters and keeps the pairing in the table.

P_CHOKE is the one column with no counterpart in CaseData, because without a choke no power is lost in it. before_v holds a literal 0 there. A null pointer in the table now marks that case, and the loop prints 0 for it, so the key still appears with the value 0. For a run with --freq-mhz 7.1 --choke-r 500 --json, I2 in the "without" half comes from p.cd.I2 and P_CHOKE is 0, both before and after. The order of the keys stays the same because the entries keep their order, and the names still go through col_name with the same entry. One weakness remains: an entry written without its third value gets a null pointer and prints 0. That is still safer than a shifted list or a read past the end, and the comment on the member says what null means.

The comments that describe the hand-kept order become false and have to change along with the code. A test should pin the single-frequency JSON object: all twelve CHOKE_COLS keys in the "without" half in their present order, P_CHOKE equal to 0, and the other values of those twelve equal to the matching CaseData fields of the same point. Distinct values for R5, X5 and SWR make a swapped pairing visible.

@@ -42,20 +42,26 @@
     unsigned threads = 0;
 };
 
-// Ties an output name to the member it prints, so that the CSV header, the CSV rows and the JSON
-// keys all follow one list.
+// Ties an output name to the members it prints, with the choke and without it, so that the CSV
+// header, the CSV rows and the JSON keys and values all follow one list.
 struct ChokeCol {
     const char* name;
     double ChokeFigures::*field;
+    double CaseData::*without;  // null: no such figure without a choke, printed as 0
 };
-// The order here is also the order of before_v in run_choke, which is written out by hand: an
-// entry added, moved or removed here needs the same change there, or values land under the wrong
-// names.
 constexpr ChokeCol CHOKE_COLS[] = {
-    {"I2", &ChokeFigures::I2}, {"I3", &ChokeFigures::I3}, {"P1", &ChokeFigures::P1},
-    {"P2", &ChokeFigures::P2}, {"P3", &ChokeFigures::P3}, {"U1", &ChokeFigures::U1},
-    {"U2", &ChokeFigures::U2}, {"U3", &ChokeFigures::U3}, {"P_CHOKE", &ChokeFigures::P_LOAD},
-    {"R5", &ChokeFigures::R5}, {"X5", &ChokeFigures::X5}, {"SWR", &ChokeFigures::SWR},
+    {"I2", &ChokeFigures::I2, &CaseData::I2},
+    {"I3", &ChokeFigures::I3, &CaseData::I3},
+    {"P1", &ChokeFigures::P1, &CaseData::P1},
+    {"P2", &ChokeFigures::P2, &CaseData::P2},
+    {"P3", &ChokeFigures::P3, &CaseData::P3},
+    {"U1", &ChokeFigures::U1, &CaseData::U1},
+    {"U2", &ChokeFigures::U2, &CaseData::U2},
+    {"U3", &ChokeFigures::U3, &CaseData::U3},
+    {"P_CHOKE", &ChokeFigures::P_LOAD, nullptr},
+    {"R5", &ChokeFigures::R5, &CaseData::R5},
+    {"X5", &ChokeFigures::X5, &CaseData::X5},
+    {"SWR", &ChokeFigures::SWR, &CaseData::SWR},
 };
 
 // The leading columns of every row: frequency, U3 without the choke, the choke.
@@ -139,16 +145,14 @@
             o += ",\"X_CHOKE\":";
             append_json_short(o, a.xch);
             o += ",\"without\":{";
-            // The figures without the choke are members of CaseData, so the ChokeFigures pointers
-            // in CHOKE_COLS cannot reach them and they are listed by position. The 0 stands under
-            // P_CHOKE: where there is no choke, none of the power is lost in it.
-            const double before_v[] = {p.cd.I2, p.cd.I3, p.cd.P1, p.cd.P2, p.cd.P3, p.cd.U1,
-                                       p.cd.U2, p.cd.U3, 0,       p.cd.R5, p.cd.X5, p.cd.SWR};
+            // The figures without the choke are members of CaseData. P_CHOKE has none there and
+            // is 0: where there is no choke, none of the power is lost in it.
             for (std::size_t k = 0; k < std::size(CHOKE_COLS); ++k) {
                 o += k != 0 ? ",\"" : "\"";
                 o += col_name(CHOKE_COLS[k]);
                 o += "\":";
-                append_json_short(o, before_v[k]);
+                const auto without = CHOKE_COLS[k].without;
+                append_json_short(o, without != nullptr ? p.cd.*without : 0);
             }
             o += ",\"TX_LOSS_DB\":";
             append_json_short(o, before.tx_db);
